The build queue tests check the linker's run far less closely than the assembler's. The summary-line cases run as an assembler only. The warnings-only test reads the linker's opening line but not how its run ends. The test with a gone window queues no linker and never checks that its tool ran. A fault in how a linker run is counted, flagged or reported could therefore pass unnoticed. Please cover linker runs that report errors or warnings, are killed, or cannot be launched, and make those three tests check the linker too. Existing checks must stay at least as strict.

The tests around summary lines, warnings and a gone window treat the linker as an afterthought. The summary-line loop adds one CAsmTool for each script and expects "Assembling x.asm" as the opening line, so its spacing, banner and missing-summary rules are pinned for the assembler alone. CLinkTool has its own OnOutputLine override and its own ReportsSummary, so the same rules could break for the linker while this loop stays green.

WarningsOnlyStillLink does look at the linker, but only through posts[6], the "Linking..." line, and the file linked that its stub touches. The post that ends the linker's run is not compared with anything, although it carries the flags of that run. There is also a small hazard in the guard: it asserts at least three posts and then reads posts[4] and posts[6]. A sequence of four posts would satisfy the guard and then be indexed beyond its end.

PostsToAGoneWindowAreDropped has a different gap. Its comment says that the build must still run its tool, yet the body only waits for done, joins the thread and looks for capture files. A build that gave up at its first dropped post and then set done would pass. With no posts to collect, a file written by a stub is the natural evidence that a tool ran.

The shared cause is that writing out a linker's sequence by hand is tedious, so the checks stop at a line or two. I therefore start with a small fixture helper, AppendRun, which appends TOOL_STARTED, the opening line, the lines of the run and TOOL_FINISHED with its flags. The caller still writes BUILD_STARTED, the totals line and BUILD_FINISHED, because those belong to the build and not to one run.

I considered a larger helper that would predict the whole build, totals included, from a list of runs. I reject it because it would repeat the counting logic inside the test, and a mistake made in both places would cancel out. With AppendRun the totals and flags remain literal values in each test, so a reader can check them against the stub's script.

The main new test places a linker after an assembler that prints "0 errors, 1 warnings". That one warning matters: it tells the flags of a run apart from the flags of the build. Take the linker that is killed with signal 9. Its TOOL_FINISHED should carry the error flag only, the totals should read "1 errors, 1 warnings", and BUILD_FINISHED should carry both flags. With a clean assembler in front, the two sets of flags would be equal, and a mix-up between them would not show.

The other two scripts check that counts are added up. A linker that prints "2 errors, 3 warnings" should give "2 errors, 4 warnings" in total, and one that prints "0 errors, 4 warnings" should give "0 errors, 5 warnings". Each script also prints one line of its own, so the test sees that ordinary linker output still goes out between "Linking..." and TOOL_FINISHED. The lines name no file, because only the assembler's diagnostics need that lookup.

A linker that cannot be launched gets a separate test, since nothing runs and no script exists at its path. The assembler prints "assembled" and ends clean, so the expected sequence shows its complete run, then the linker's opening line and the "Unable to launch tool process" error with the missing path. The build should end with "1 errors, 0 warnings" and the error flag. The launch is done by CCmdLineTool for both kinds of tool, so I expect the same text for either of them.

For the summary-line cases I keep the table and run every script twice, once as an assembler and once as a linker. Only the opening line differs, "Assembling x.asm" or "Linking...", and everything in between, finishedFlags and totals is shared. For the script that prints " 7 errors,3", the present loop checks "7 errors, 3 warnings" for the assembler only, whereas the new loop demands the same totals and flags from a linker. The comment on the between member names only the assembler's opening line, so it has to be reworded.

A second table for the linker would be the alternative, but it would copy texts that are meant to be identical, and the copies could drift apart. A nested loop states directly that both kinds of run obey one rule. A second SCOPED_TRACE names the kind, so a failure says which script and which kind of tool it belongs to.

In WarningsOnlyStillLink I keep the check of posts[4], the assembler's TOOL_FINISHED with the warnings flag, and compare everything after it as one sequence. The guard rises to five posts, which is what posts[4] and the range starting at index 5 need. If the build stops short after that point, the comparison fails with both sequences printed, and no element beyond the end is read.

That comparison is stricter than the present picks. "Linking..." must still come right after the linker's TOOL_STARTED, and the totals and BUILD_FINISHED must still close the build. In addition, the linker's TOOL_FINISHED must carry no flags although the build as a whole has three warnings. An extra post after the linker's opening line would fail the test now, while today it could slip in unseen.

For the gone window I add a linker and let each stub touch a file of its own. After the join, both assembled and linked must exist. The linker matters here because it starts only after several posts have already been dropped, so its file shows that the build carried on past them. These files must be checked after thread.Join, as the capture files are, because before that the build may still be running.

Each expectation follows from documented behaviour of the queue: a run's counts go into the totals, a failed run counts as an error, and posts to a gone window are dropped. What is new is that the linker is held to these rules. The point that deserves a look at the first run is whether CLinkTool hands its lines to the shared handling without any treatment of its own. The CCmdLineTool header describes one rule for assembler and linker lines, so that is probably the case.

@@ -74,6 +74,15 @@
         tool->SetArguments("\"" + source + "\" -l");
         tool->SetSourceName(source);
         queue.AddTool(std::move(tool));
+    }
+    // Appends the posts of one tool run: opening is the line the queue writes itself, lines are
+    // what the run posts after it, and flags are those of its TOOL_FINISHED.
+    static void AppendRun(std::vector<Post>& posts, const std::string& opening,
+                          const std::vector<Post>& lines, uint16_t flags = 0) {
+        posts.push_back(Tool(msg::TOOL_STARTED));
+        posts.push_back(Output(opening));
+        posts.insert(posts.end(), lines.begin(), lines.end());
+        posts.push_back(Tool(msg::TOOL_FINISHED, flags));
     }
     std::vector<Post> RunBuild(std::unique_ptr<CBuildQueue> queue) {
         // Start takes ownership of the queue and runs it on thread with the temporary folder as
@@ -356,6 +365,54 @@
     }
 }
 
+// The linker's run counts like an assembler's: its errors, its warnings and a killed run go into
+// the totals beside the assembler's warning. The flags on its TOOL_FINISHED are those of its own
+// run, and BUILD_FINISHED joins them with the assembler's.
+TEST_F(BuildQueueTest, ALinkerRunAddsItsOwnCountsToTheAssemblers) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<Post> output; // what the linker run posts after "Linking..."
+        uint16_t linkerFlags;
+        std::string totals;
+    };
+    const std::string assembler = Stub("asm", kBanner + "; echo '0 errors, 1 warnings'");
+    // Each case writes its script to this path, which the error text of the killed run names.
+    const std::string linker = folder.File("lnk");
+    const Case cases[] = {
+        {"errors and warnings",
+         kBanner + "; echo 'x is not defined' >&2; echo '2 errors, 3 warnings' >&2; exit 2",
+         {Output("x is not defined")},
+         msg::BUILD_FLAG_ERRORS | msg::BUILD_FLAG_WARNINGS,
+         "2 errors, 4 warnings"},
+        {"warnings only",
+         kBanner + "; echo 'x is never used'; echo '0 errors, 4 warnings'",
+         {Output("x is never used")},
+         msg::BUILD_FLAG_WARNINGS,
+         "0 errors, 5 warnings"},
+        {"killed by a signal",
+         kBanner + "; echo partial; kill -9 $$",
+         {Output("partial"), Error("Tool process " + linker + " was ended by signal 9")},
+         msg::BUILD_FLAG_ERRORS,
+         "1 errors, 1 warnings"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stub("lnk", c.script);
+        auto queue = NewQueue();
+        AddTool<CAsmTool>(*queue, assembler, "a.asm");
+        AddTool<CLinkTool>(*queue, linker);
+        std::vector<Post> expected = {Action(msg::BUILD_STARTED)};
+        AppendRun(expected, "Assembling a.asm", {}, msg::BUILD_FLAG_WARNINGS);
+        AppendRun(expected, "Linking...", c.output, c.linkerFlags);
+        expected.push_back(Output(c.totals));
+        expected.push_back(
+            Action(msg::BUILD_FINISHED, uint16_t(c.linkerFlags | msg::BUILD_FLAG_WARNINGS)));
+        EXPECT_EQ(RunBuild(std::move(queue)), expected);
+        ExpectNoCaptureFiles();
+    }
+}
+
 // Two runs each report 2147483647 errors and warnings, and a third reports negative counts. The
 // totals stay at 2147483647, so the sum stops at that value instead of wrapping. Had the third
 // run's -2147483647 been added to the capped errors, they would read 0.
@@ -384,14 +441,17 @@
     AddTool<CAsmTool>(*queue, assembler, "a.asm");
     AddTool<CLinkTool>(*queue, linker);
     const std::vector<Post> posts = RunBuild(std::move(queue));
-    ASSERT_GE(posts.size(), 3u);
+    ASSERT_GE(posts.size(), 5u);
     // posts[4] is the assembler's TOOL_FINISHED, after BUILD_STARTED, TOOL_STARTED, "Assembling
-    // a.asm" and the warning line; posts[6] follows the linker's TOOL_STARTED, showing that the
-    // linker ran.
+    // a.asm" and the warning line.
     EXPECT_EQ(posts[4], Tool(msg::TOOL_FINISHED, msg::BUILD_FLAG_WARNINGS));
-    EXPECT_EQ(posts[6], Output("Linking..."));
-    EXPECT_EQ(posts[posts.size() - 2], Output("0 errors, 3 warnings"));
-    EXPECT_EQ(posts.back(), Action(msg::BUILD_FINISHED, msg::BUILD_FLAG_WARNINGS));
+    // The rest is the linker's run and the end of the build. The linker's TOOL_FINISHED carries no
+    // flags, because the warnings are the assembler's.
+    std::vector<Post> expected;
+    AppendRun(expected, "Linking...", {});
+    expected.push_back(Output("0 errors, 3 warnings"));
+    expected.push_back(Action(msg::BUILD_FINISHED, msg::BUILD_FLAG_WARNINGS));
+    EXPECT_EQ(std::vector<Post>(posts.begin() + 5, posts.end()), expected);
     EXPECT_TRUE(folder.Exists("linked"));
 }
 
@@ -413,6 +473,25 @@
     };
     EXPECT_EQ(RunBuild(std::move(queue)), expected);
     EXPECT_FALSE(folder.Exists("linked"));
+    ExpectNoCaptureFiles();
+}
+
+// A linker that cannot be launched fails a build whose assembler run was clean. The assembler's
+// posts stand as usual, and the failed launch is the one error of the totals.
+TEST_F(BuildQueueTest, AMissingLinkerFailsTheBuildAfterTheAssemblerRan) {
+    const std::string assembler =
+        Stub("asm", kBanner + "; echo assembled; echo '0 errors, 0 warnings'");
+    const std::string missing = folder.File("no-such-linker");
+    auto queue = NewQueue();
+    AddTool<CAsmTool>(*queue, assembler, "a.asm");
+    AddTool<CLinkTool>(*queue, missing);
+    std::vector<Post> expected = {Action(msg::BUILD_STARTED)};
+    AppendRun(expected, "Assembling a.asm", {Output("assembled")});
+    AppendRun(expected, "Linking...", {Error("Unable to launch tool process " + missing)},
+              msg::BUILD_FLAG_ERRORS);
+    expected.push_back(Output("1 errors, 0 warnings"));
+    expected.push_back(Action(msg::BUILD_FINISHED, msg::BUILD_FLAG_ERRORS));
+    EXPECT_EQ(RunBuild(std::move(queue)), expected);
     ExpectNoCaptureFiles();
 }
 
@@ -497,7 +576,7 @@
         std::string script;
         // finishedFlags is expected on BUILD_FINISHED, and totals is the text of the totals line
         // before it.
-        std::vector<Post> between; // posts after "Assembling x.asm"
+        std::vector<Post> between; // posts after "Assembling x.asm" or "Linking..."
         uint16_t finishedFlags;
         std::string totals;
     };
@@ -536,15 +615,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string stub = Stub("stub", c.script);
-        auto queue = NewQueue();
-        AddTool<CAsmTool>(*queue, stub, "x.asm");
-        std::vector<Post> expected = {Action(msg::BUILD_STARTED), Tool(msg::TOOL_STARTED),
-                                      Output("Assembling x.asm")};
-        expected.insert(expected.end(), c.between.begin(), c.between.end());
-        expected.push_back(Output(c.totals));
-        expected.push_back(Action(msg::BUILD_FINISHED, c.finishedFlags));
-        EXPECT_EQ(RunBuild(std::move(queue)), expected);
-        ExpectNoCaptureFiles();
+        // Assembler and linker runs read their lines by the same rule, so each script runs as
+        // both; only the opening line differs.
+        for (const bool linking : {false, true}) {
+            SCOPED_TRACE(linking ? "as the linker" : "as an assembler");
+            auto queue = NewQueue();
+            if (linking)
+                AddTool<CLinkTool>(*queue, stub);
+            else
+                AddTool<CAsmTool>(*queue, stub, "x.asm");
+            std::vector<Post> expected = {Action(msg::BUILD_STARTED), Tool(msg::TOOL_STARTED),
+                                          Output(linking ? "Linking..." : "Assembling x.asm")};
+            expected.insert(expected.end(), c.between.begin(), c.between.end());
+            expected.push_back(Output(c.totals));
+            expected.push_back(Action(msg::BUILD_FINISHED, c.finishedFlags));
+            EXPECT_EQ(RunBuild(std::move(queue)), expected);
+            ExpectNoCaptureFiles();
+        }
     }
 }
 
@@ -588,17 +675,22 @@
 }
 
 // The window's queue is destroyed before Start, so every post has no receiver; the build must
-// still run its tool and set done.
+// still run both its tools and set done.
 TEST_F(BuildQueueTest, PostsToAGoneWindowAreDropped) {
     const std::string assembler =
-        Stub("asm", kBanner + "; echo 'line'; echo '0 errors, 0 warnings'");
+        Stub("asm", kBanner + "; touch assembled; echo 'line'; echo '0 errors, 0 warnings'");
+    const std::string linker = Stub("lnk", kBanner + "; touch linked; echo '0 errors, 0 warnings'");
     auto gone = std::make_unique<platform::MessageQueue>();
     auto queue = std::make_unique<CBuildQueue>(gone->Target(), kCookie, stop, done);
     gone.reset();
     AddTool<CAsmTool>(*queue, assembler, "a.asm");
+    AddTool<CLinkTool>(*queue, linker);
     CBuildQueue::Start(std::move(queue), folder.Path(), thread);
     // With nothing to collect, done is the only sign that the build ended.
     done->Wait();
     thread.Join();
+    // The files the stubs made show that both ran, the linker after posts were already dropped.
+    EXPECT_TRUE(folder.Exists("assembled"));
+    EXPECT_TRUE(folder.Exists("linked"));
     ExpectNoCaptureFiles();
 }
